The random tests for hostile input always start from the same fixed seeds and run 3000 rounds, so repeated runs check the same inputs again and cannot find anything new. I want to be able to ask for other inputs and longer runs without rebuilding, through the environment variables VORLANE_HOSTILE_SEED and VORLANE_HOSTILE_ROUNDS. With neither set, the inputs must stay as they are today. A setting that is not a usable number must fail the random tests instead of passing quietly. When a check on random input fails, the output must say which settings bring that input back.

The tests that draw random input construct their generators from literals: 20240601, 7, 11, 3 and 7 again. Three of them loop over many small inputs, with the bound 3000 written into each loop. std::mt19937 is fully determined by its seed, so a second run of the same build checks exactly what the first run checked. That suits an everyday run, where a failure should mean that the code changed. It is a poor search, because spending more machine time on it covers no new ground.

So I want to keep the fixed inputs as the default and make a wider search something one asks for. Seeding from std::random_device would give variety, but then an unrelated change could fail on an input nobody has seen before, and the default run would no longer repeat. The request has to be explicit, and unset variables have to mean the present seeds and the present 3000 rounds.

Environment variables fit this better than command-line flags. The GoogleTest runner owns the command line, and reading a flag of my own would need code in main, which probably comes from the library. GoogleTest does have a random seed of its own, but it exists for shuffling the order of tests. Tying the input to it would mean that somebody who only wants another order also gets other bytes. std::getenv needs nothing outside this file.

The seed setting could replace each test's seed or be added to it. If it replaced the seed, the UTF-8 test and the GBK test, which both draw their input with RandomBytes(random, random() % 48), would walk through the same byte strings. Adding it keeps the tests apart wherever their own seeds differ, and it gives zero a natural meaning: the everyday input. The sum is taken in std::uint32_t, so a very large setting wraps around, and the result is still a valid seed.

With VORLANE_HOSTILE_SEED unset, the GBK test gets std::mt19937(7) and draws the same 3000 strings as now. With VORLANE_HOSTILE_SEED=5 it gets std::mt19937(12), and the UTF-8 test gets a generator seeded with 20240606. Under the present code the variable has no effect at all, and the GBK test starts from 7 whatever the environment holds.

The round count is a plain replacement for 3000. It applies to the three tests that loop over small inputs. The mebibyte test and the MoveGbkToUtf16 test each draw their large texts once, so they follow the seed setting but have no use for a round count. Repeating megabyte conversions by the same number would make a long run impractical.

How the settings are read matters, because a mistake here looks like success. If I used std::atoi, VORLANE_HOSTILE_ROUNDS=1e6 would mean one round, and the tests would pass after checking almost nothing. std::from_chars also stops at the e, but it reports where it stopped, so I can require that the whole text was consumed. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. A number above 4294967295 comes back as an error rather than as a truncated value.

Zero rounds needs its own answer. It is a well-formed number, but the loops would not run and three tests would pass without a single check. The reader of the setting therefore takes a least value, which is 0 for the seed and 1 for the rounds. An unset or empty variable gives the default, since an empty value is a common way to leave a setting off in a script.

A rejected value should be visible where people look, which is the test result. ADD_FAILURE is the right tool: it can be used in a helper that returns a value, and it marks the running test as failed. The helper then returns the default, so the rest of the test still runs on sensible input. Both settings are read together, so a bad round count also fails the two tests that have no rounds. I accept that, because the setting is wrong for the run as a whole.

A new input is only worth finding if it can be found again. Today some of the checks in the loops print the input in hex and others print nothing; in the wide-text test none of them names its input. I want every check in the three loops to stream the hex of its input. The text of a streamed message is built only when the check fails, so this costs nothing while the checks pass.

The hex alone does not bring the run back, so each round also carries a SCOPED_TRACE with the two settings. A round's input depends on all the draws before it, because the generator is shared by the whole loop. The trace therefore gives the failing round's index plus one as the round count, which is the smallest count that reaches the failure. For seed setting 5 and a failure at index 16 it reads VORLANE_HOSTILE_SEED=5 VORLANE_HOSTILE_ROUNDS=17. The tests without rounds name only the seed setting. The trace string is built in every round, but each round already converts text several times and formats hex byte by byte, so I expect the extra cost to be small.

I keep the settings and the things derived from them in one small struct, RandomRun, whose default member initialisers read the environment. Each random test makes its own, so a bad setting is reported by whichever tests are selected with a filter. As the struct is an aggregate, a test can also give both values directly, and then the environment is not read.

The settings deserve tests of their own, because a fault in them would weaken the others silently. One table pins what counts as a number: 0, 3000 and 4294967295 are taken, while 4294967296, the empty text, signs, surrounding blanks, 1e6 and 0x10 are not. A second test pins that a seed setting of zero leaves a generator equal to std::mt19937(7), that 5 gives std::mt19937(12), and that the largest setting wraps to 6. It also pins the exact trace text, since that text is meant to be copied into a shell. Neither test changes the environment of the process, which other tests in the same binary read.

The properties under test are meant to hold for any input, so another seed should pass too, and a failure under one would be a finding rather than a fault of the option. The existing checks stay as strict as they are. The comment at the top has to describe the two variables, because that is where somebody who wants a longer run would look first.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Hostile input: random bytes and units, lone surrogates, truncated sequences, long texts. Every
 // routine must give a well-formed result and agree with the two-step reference conversions.
+//
+// The random tests start from fixed seeds, so that every run sees the same input. Two environment
+// variables ask for a wider search:
+//   VORLANE_HOSTILE_SEED    is added to the seed of each random test (0 when unset)
+//   VORLANE_HOSTILE_ROUNDS  is the number of rounds of the tests on small inputs (3000 when unset)
+// A failure on random input names the settings that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "encoding/code_page.h"
@@ -18,6 +30,54 @@
 using test::WideOf;
 
 constexpr std::size_t kMebibyte = 1 << 20;
+
+constexpr char kSeedVariable[] = "VORLANE_HOSTILE_SEED";
+constexpr char kRoundsVariable[] = "VORLANE_HOSTILE_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// A setting written in decimal digits alone; nullopt for any other text and for a number that
+// does not fit.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The setting in an environment variable, or `fallback` when it is unset or empty. Any other
+// value that is not a number of at least `least` fails the running test, so that a mistyped
+// setting does not pass for the run that was asked for.
+std::uint32_t SettingOf(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<std::uint32_t> number = ParseSetting(value);
+  if (!number || *number < least) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << value << '"';
+    return fallback;
+  }
+  return *number;
+}
+
+// One run of a random test, as the environment sets it.
+struct RandomRun {
+  std::uint32_t seedOffset = SettingOf(kSeedVariable, 0, 0);
+  std::uint32_t rounds = SettingOf(kRoundsVariable, 1, kDefaultRounds);
+
+  // The generator of the test whose own seed is `seed`.
+  std::mt19937 Generator(std::uint32_t seed) const { return std::mt19937(seed + seedOffset); }
+
+  // The settings that repeat this run, for failure messages.
+  std::string Name() const {
+    return std::string(kSeedVariable) + '=' + std::to_string(seedOffset);
+  }
+
+  // The same, with the fewest rounds that still reach `round` (counted from 0).
+  std::string Name(std::uint32_t round) const {
+    return Name() + ' ' + kRoundsVariable + '=' + std::to_string(round + 1);
+  }
+};
 
 // Random bytes, mostly from the ranges where multibyte sequences start and go on.
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
@@ -81,47 +141,88 @@
   return out;
 }
 
+TEST(HostileInputTest, RunSettingsAreWholeNumbersAlone) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"3000", 3000u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e6", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    EXPECT_EQ(ParseSetting(testCase.text), testCase.number);
+  }
+}
+
+TEST(HostileInputTest, SeedSettingIsAddedToTheSeedOfTheTest) {
+  const RandomRun everyday{0, kDefaultRounds};
+  const RandomRun moved{5, kDefaultRounds};
+  const RandomRun wrapped{std::numeric_limits<std::uint32_t>::max(), kDefaultRounds};
+  EXPECT_TRUE(everyday.Generator(7) == std::mt19937(7));
+  EXPECT_TRUE(moved.Generator(7) == std::mt19937(12));
+  EXPECT_TRUE(wrapped.Generator(7) == std::mt19937(6));
+  EXPECT_EQ(moved.Name(), "VORLANE_HOSTILE_SEED=5");
+  EXPECT_EQ(moved.Name(16), "VORLANE_HOSTILE_SEED=5 VORLANE_HOSTILE_ROUNDS=17");
+}
+
 TEST(HostileInputTest, Utf8ToAnsiMatchesTheTwoStepsOnRandomBytes) {
-  std::mt19937 random(20240601);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run{};
+  std::mt19937 random = run.Generator(20240601);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Name(round));
     const std::string bytes = RandomBytes(random, random() % 48);
     const Text gbk = Utf8ToAnsi(bytes);
     ASSERT_EQ(ToHex(gbk), ToHex(WideToMultiByte(MultiByteToWide(bytes), kCodePageGbk)))
         << ToHex(bytes);
-    ASSERT_FALSE(HasZeroByte(gbk));
-    ASSERT_LE(gbk.size(), bytes.size());
+    ASSERT_FALSE(HasZeroByte(gbk)) << ToHex(bytes);
+    ASSERT_LE(gbk.size(), bytes.size()) << ToHex(bytes);
   }
 }
 
 // After one pass every sequence is valid GBK, so a second pass changes nothing.
 TEST(HostileInputTest, GbkDecodingOfRandomBytesSettlesAfterOnePass) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run{};
+  std::mt19937 random = run.Generator(7);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Name(round));
     const std::string bytes = RandomBytes(random, random() % 48);
     const Bytes wide = GbkToWide(bytes);
-    ASSERT_GE(wide.size(), 2u);
-    ASSERT_EQ(wide.size() % 2, 0u);
-    ASSERT_EQ(ToHex(Bytes(wide.end() - 2, wide.end())), "00 00");
+    ASSERT_GE(wide.size(), 2u) << ToHex(bytes);
+    ASSERT_EQ(wide.size() % 2, 0u) << ToHex(bytes);
+    ASSERT_EQ(ToHex(Bytes(wide.end() - 2, wide.end())), "00 00") << ToHex(bytes);
     const Text once = WideToGbk(wide);
     ASSERT_EQ(ToHex(WideToGbk(GbkToWide(once))), ToHex(once)) << ToHex(bytes);
-    ASSERT_FALSE(HasZeroByte(once));
+    ASSERT_FALSE(HasZeroByte(once)) << ToHex(bytes);
   }
 }
 
 TEST(HostileInputTest, RandomWideTextOfAnyLengthConvertsSafely) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run{};
+  std::mt19937 random = run.Generator(11);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Name(round));
     const std::u16string units = RandomUnits(random, random() % 40);
     Bytes wide = WideOf(units);
     if (random() % 2 == 0) wide.push_back(static_cast<std::uint8_t>(random()));  // odd count
 
     const Text gbk = WideToGbk(wide);
-    ASSERT_FALSE(HasZeroByte(gbk));
-    ASSERT_LE(gbk.size(), wide.size());
-    ASSERT_FALSE(HasZeroByte(WideToMultiByte(wide, kCodePageGbk)));
+    ASSERT_FALSE(HasZeroByte(gbk)) << ToHex(wide);
+    ASSERT_LE(gbk.size(), wide.size()) << ToHex(wide);
+    ASSERT_FALSE(HasZeroByte(WideToMultiByte(wide, kCodePageGbk))) << ToHex(wide);
 
     const Bytes back = MultiByteToWide(WideToMultiByte(wide, kCodePageUtf8), kCodePageUtf8);
-    ASSERT_EQ(ToHex(back), ToHex(WideOf(WithLoneSurrogatesReplaced(units) + u'\0')));
+    ASSERT_EQ(ToHex(back), ToHex(WideOf(WithLoneSurrogatesReplaced(units) + u'\0')))
+        << ToHex(wide);
   }
 }
 
@@ -152,7 +253,9 @@
 }
 
 TEST(HostileInputTest, MebibyteOfRandomBytesMatchesTheTwoSteps) {
-  std::mt19937 random(3);
+  const RandomRun run{};
+  SCOPED_TRACE(run.Name());
+  std::mt19937 random = run.Generator(3);
   const std::string bytes = RandomBytes(random, kMebibyte);
   const Text oneStep = Utf8ToAnsi(bytes);
   const Text twoSteps = WideToMultiByte(MultiByteToWide(bytes), kCodePageGbk);
@@ -174,7 +277,9 @@
 // The consuming conversion works piece by piece on texts of megabytes; wherever it cuts, it must
 // give the units of the one-go conversion, lead and trail bytes of any kind at the cuts included.
 TEST(HostileInputTest, MoveGbkToUtf16GivesTheUnitsOfTheOneGoConversion) {
-  std::mt19937 random(7);
+  const RandomRun run{};
+  SCOPED_TRACE(run.Name());
+  std::mt19937 random = run.Generator(7);
   const std::size_t size = 9 * kMebibyte;  // cut in several pieces
   std::string zeroInside = RandomBytesWithoutZero(random, size);
   zeroInside[6 * kMebibyte + 1] = '\0';
